When `-target` is given without a `pal-`, `ntsc-` or `film-` prefix and the inputs do not reveal the norm, the error advises setting a frame rate with `-r`. That advice does not work, because the rate is never looked at.

A frame rate given before the target, for all streams or for all video streams, should decide the norm: 25 means PAL, 29.97 means NTSC and 23.976 means film. It may be a decimal, a quotient or the name `pal`, `ntsc` or `ntsc-film`. It should take precedence over the inputs, which still decide when it matches no norm.

`OptTarget` finds the norm in two ways. It compares the start of the target name with the prefixes in `kNormPrefixes`, and if none fits it calls `NormOfInputs`, which examines the frame rates of the opened video streams. If both leave `TNorm::Unknown`, it raises `FatalError` with a text that ends by suggesting "-r xxx". Nothing in this sequence reads the frame rate option, so a user who follows the suggestion gets the same error again.

The value is already within reach. `OptTarget` receives the `TFileOptions` context, and its `FrameRates` member holds each `-r` as text together with its stream specifier. What is missing is a step that turns that text into a norm. Changing the message to drop the suggestion would be smaller, but the suggestion is sensible: someone who asks for 25 frames a second and a disc format has said which norm they want.

I put the given rate ahead of the inputs, not behind them. The rate is an explicit statement about the output, while the input's rate is only a hint. With a 25 fps input and `-r 24000/1001 -target dvd`, the present lines find PAL from the input, and a setting without values then takes "25", which contradicts the rate the user wrote. Using `-r` only as a last resort would remove the fatal error but keep this contradiction.

The film norm needs care. `NormOfRate` maps both 29970 and 23976 thousandths to NTSC, so film is currently reachable only through its prefix. For an input that mapping should stay, because an NTSC result from a 23.976 source is what callers get today. For a rate the user asked for it would be wrong, since the target would replace 23.976 by 30000/1001. I therefore let the rate lookup distinguish film and have `NormOfInputs` turn film back into NTSC.

The facts about a norm are now spread over three places: the prefix table, the nested conditional in `SettingValue`, and the literals in `NormOfRate`. The new step would add a fourth for rate names, and the log line has its own conditional that knows only two titles. I prefer to describe each norm once, as a constant with its prefix, title, rate text, rounded rate and rate name, and to pass a pointer to it. A null pointer then replaces `Unknown`, and every lookup becomes a loop over the same short list.

For the numeric comparison I keep the present rounding to thousandths, so inputs match the same rates as before. 30000/1001 gives about 29970.03, which rounds to 29970, and 24000/1001 gives about 23976.02, which rounds to 23976. The decimals 29.97 and 23.976 land on the same numbers. Passing numerator and denominator separately lets streams and option text share this one calculation. Using `std::round` on a double also avoids converting an absurdly large user value to an integer.

Reading the text takes little code. It is first compared with the three rate names, then read as a number that may be followed by a slash or colon and a second number. Malformed text needs no special branch: "25/" yields a denominator of 0, empty text yields a numerator of 0, and trailing characters leave `end` on something other than the terminator. All of these result in no norm, and the inputs decide. I do not report such text here, because judging the value of `-r` is probably the job of the code that opens the output.

I leave out the bare name `film` as a rate. In libavutil's list of rate names it stands for 24 frames a second, whereas the film norm here is 24000/1001. The name `ntsc-film` has the matching rate. A plain 24 likewise rounds to 24000 and matches no norm, so a user who wants film from such a rate still writes the prefix.

Stream specifiers need a decision too, because the output streams do not exist when the target is parsed and `MatchStreamOption` needs a stream. I take the last entry whose specifier is empty or exactly `v`, since both apply to every video stream and the last match wins elsewhere in the engine. An entry for a single stream such as `v:1` says nothing about the whole target and is passed over. If the chosen entry fits no norm, for example `-r 30`, I do not search earlier entries, since they have been overridden, but go on to the inputs.

Two consequences deserve mention. Only a rate written before the target can count, because options are handled in order. Also, a target probably stores its own frame rate through the same option, so a second target without a prefix in the same context would follow the norm of the first. That seems better than guessing again from the inputs, and a prefix still overrides it because prefixes are checked first.

With no inputs and `-r 25 -target dvd`, the present lines reach `FatalError`; the new ones find "25", round it to 25000, choose PAL and log "Assuming PAL for target." With a 25 fps input and `-r 24000/1001 -target dvd`, they choose film, log "Assuming NTSC-Film for target." and give the rate setting the value "24000/1001". Without any `-r`, a 23.976 input still logs NTSC and gives "30000/1001".

Tests should pin those three cases, and also the three rate names, the colon form, and `-r:v` beside a specifier for one stream. Two more should show that `-r 30` leaves the decision to the inputs, and that with no usable input it still ends in the same fatal text. A prefixed target after a contradicting `-r` should keep the prefix's norm. The message itself stays word for word, since its advice now holds for the rates of the three norms.

@@ -1,6 +1,11 @@
 // "target": the settings of a disc or tape format, for the PAL, NTSC or
-// film norm, applied as if given one by one as options.
+// film norm, applied as if given one by one as options. When the target's
+// name has no norm, the frame rate given before it tells the norm, or else
+// the inputs do.
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FFmpeg.h"
@@ -8,7 +13,19 @@
 
 namespace {
 
-enum class TNorm { Unknown, PAL, NTSC, Film };
+// A norm, handled by its address; nullptr stands for an unknown one.
+struct TNorm {
+  const char *Prefix;    // of a target's name
+  const char *Title;     // in the log
+  const char *FrameRate; // the value a target gives option "r"
+  int MilliRate;         // the same in frames per 1000 seconds, rounded
+  const char *RateName;  // the name of that rate as a value of option "r"
+};
+
+const TNorm kPAL{"pal-", "PAL", "25", 25000, "pal"};
+const TNorm kNTSC{"ntsc-", "NTSC", "30000/1001", 29970, "ntsc"};
+const TNorm kFilm{"film-", "NTSC-Film", "24000/1001", 23976, "ntsc-film"};
+const TNorm *const kNorms[] = {&kPAL, &kNTSC, &kFilm};
 
 // One option of a target, with its value for PAL and, where it differs,
 // for NTSC and film. A setting without values takes the norm's frame rate.
@@ -48,61 +65,76 @@
     {"dv50", DVSettings("yuv422p", "yuv422p")},
 };
 
-struct TNormPrefix {
-  const char *Prefix;
-  TNorm Norm;
-};
-
-const TNormPrefix kNormPrefixes[] = {{"pal-", TNorm::PAL}, {"ntsc-", TNorm::NTSC}, {"film-", TNorm::Film}};
-
-const char *SettingValue(const TTargetSetting &s, TNorm norm) {
-  if (!s.Pal) return norm == TNorm::PAL ? "25" : norm == TNorm::NTSC ? "30000/1001" : "24000/1001";
-  return norm == TNorm::PAL || !s.Ntsc ? s.Pal : s.Ntsc;
+const char *SettingValue(const TTargetSetting &s, const TNorm *norm) {
+  if (!s.Pal) return norm->FrameRate;
+  return norm == &kPAL || !s.Ntsc ? s.Pal : s.Ntsc;
 }
 
-// The norm of a video stream's frame rate: 25 frames a second is PAL,
-// 29.97 and 23.976 are NTSC.
-TNorm NormOfRate(AVRational rate) {
-  if (rate.num <= 0 || rate.den <= 0) return TNorm::Unknown;
-  const long long milli = std::llround(1000.0 * rate.num / rate.den);
-  if (milli == 25000) return TNorm::PAL;
-  if (milli == 29970 || milli == 23976) return TNorm::NTSC;
-  return TNorm::Unknown;
+// The norm with a frame rate of num/den: 25 frames a second is PAL, 29.97
+// is NTSC and 23.976 is film.
+const TNorm *NormOfRate(double num, double den) {
+  if (!(num > 0 && den > 0)) return nullptr;
+  const double milli = std::round(1000.0 * num / den);
+  for (const TNorm *norm : kNorms)
+    if (milli == norm->MilliRate) return norm;
+  return nullptr;
+}
+
+// The norm of a value of option "r": a rate's name, a number ("29.97") or
+// a quotient ("30000/1001", "30000:1001").
+const TNorm *NormOfRateText(const std::string &text) {
+  for (const TNorm *norm : kNorms)
+    if (text == norm->RateName) return norm;
+  char *end = nullptr;
+  const double num = std::strtod(text.c_str(), &end);
+  double den = 1;
+  if (*end == '/' || *end == ':') den = std::strtod(end + 1, &end);
+  return *end ? nullptr : NormOfRate(num, den);
+}
+
+// The norm that the frame rate given so far tells: the last one that holds
+// for every video stream, as the last match wins.
+const TNorm *NormOfOptions(const TFileOptions &context) {
+  for (auto it = context.FrameRates.rbegin(); it != context.FrameRates.rend(); ++it)
+    if (it->Specifier.empty() || it->Specifier == "v") return NormOfRateText(it->Value);
+  return nullptr;
 }
 
 // The first norm that a video stream of the inputs tells, in file and
-// stream order.
-TNorm NormOfInputs(const std::vector<TInputFileRec> &files) {
+// stream order. An input at the film rate counts as NTSC: film is only
+// taken when it is asked for.
+const TNorm *NormOfInputs(const std::vector<TInputFileRec> &files) {
   for (const TInputFileRec &f : files) {
     for (unsigned i = 0; i < f.Context->nb_streams; ++i) {
       const AVStream *st = f.Context->streams[i];
       if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
       const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-      if (const TNorm norm = NormOfRate(rate); norm != TNorm::Unknown) return norm;
+      if (const TNorm *norm = NormOfRate(rate.num, rate.den)) return norm == &kFilm ? &kNTSC : norm;
     }
   }
-  return TNorm::Unknown;
+  return nullptr;
 }
 
 } // namespace
 
 int TCustomFFmpeg::OptTarget(TFileOptions *context, const std::string &, const char *arg) {
   std::string type = arg;
-  TNorm norm = TNorm::Unknown;
-  for (const TNormPrefix &p : kNormPrefixes) {
-    if (type.starts_with(p.Prefix)) {
-      norm = p.Norm;
-      type.erase(0, std::string_view(p.Prefix).size());
+  const TNorm *norm = nullptr;
+  for (const TNorm *n : kNorms) {
+    if (type.starts_with(n->Prefix)) {
+      norm = n;
+      type.erase(0, std::string_view(n->Prefix).size());
       break;
     }
   }
-  if (norm == TNorm::Unknown) {
-    norm = NormOfInputs(FInputFiles);
-    if (norm == TNorm::Unknown)
+  if (!norm) {
+    norm = NormOfOptions(*context);
+    if (!norm) norm = NormOfInputs(FInputFiles);
+    if (!norm)
       FatalError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                  "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
                  "or set a framerate with \"-r xxx\".");
-    LogReport(this, llInfo, Format("Assuming %s for target.", norm == TNorm::PAL ? "PAL" : "NTSC"));
+    LogReport(this, llInfo, Format("Assuming %s for target.", norm->Title));
   }
   for (const TTarget &t : kTargets) {
     if (type != t.Type) continue;
